When ConvertRows writes packed pixels from interlaced 4:2:0, and both width and height are odd, an edge chroma given for the last row only can land on the wrong pixel of the odd last column. At heights such as 3, 7 or 11, the corner pixel keeps the picture's chroma, while the pixel just above it takes the edge's chroma. A border row then ends in a tinted pixel, and the picture loses colour in the row above. The corner should take the edge's chroma and the rows above should keep the picture's. Other output should stay as it is.

The odd last column is converted through a scratch copy that is two pixels wide. The present code rounds the height up to an even `tempH`, fills `ty` with the column's luma, fills `tu` and `tv` with one chroma sample per two rows, and hands the whole scratch column to `plain` in one call. Afterwards it copies back the first pixel of every real row.

The edge's chroma enters through `firstEdgeBlock`. When only `edge.row` is set and the height is odd, that index is `tempH / 2 - 1`, so only the last scratch chroma sample is overwritten with `edge.u` and `edge.v`. This rests on the assumption that the last chroma sample belongs to the last two scratch rows, that is, to the odd last row and its padding copy.

The assumption holds for a progressive routine, which pairs rows 2j and 2j + 1. It does not always hold for an interlaced one. The frame driver pairs rows 4k and 4k + 2 with chroma row 2k, and rows 4k + 1 and 4k + 3 with chroma row 2k + 1. Only a leftover group of two rows is treated as a progressive block. When `tempH` is a multiple of 4 there is no leftover group, so the last chroma sample serves the last picture row and the padding row, and the odd last row reads the sample before it.

Take a width of 5, a height of 7 and an interlaced 4:2:2 output, with `edge.row` set, `edge.column` clear and `edge.u` equal to 128. Let the last chroma column of the U plane hold 40, 50 and 60. The present code gets a `tempH` of 8 and loads `tu` with 40, 50, 60 and a clamped 60, and then the fill turns the last value into 128. The routine pairs rows 4 and 6 with 60, and rows 5 and 7 with 128. Row 5, which is picture, therefore gets 128, and row 6, which is the border, gets 60. The two are exactly swapped.

At height 5 the same code is right, because `tempH` is 6 and rows 4 and 5 form the leftover group with their own sample. The fault thus needs a height that leaves a remainder of 3 when divided by 4. It also needs an odd width, an interlaced routine and an edge that names the row but not the column. With `edge.column` set every sample takes the edge's chroma, so the pairing makes no difference.

I want the odd last row never to share a call with the rows above it. The column body becomes a local lambda, `convertColumn`, which takes a first row and a row count. It runs once for rows 0 to `evenH - 1` and, when the height is odd, once more for the last row alone. The second call has a count of 1, hence a `tempH` of 2, and both the progressive and the interlaced walk treat two rows as a single block with one chroma row. The corner therefore gets its own sample whatever the routine is.

For the example, the first call covers six rows with `tu` holding 40, 50 and 60. Rows 0 and 2 take 40, rows 1 and 3 take 50, and rows 4 and 5 form the leftover group with 60. The second call starts at row 6, fills its single sample with 128, and writes only that row. Row 5 keeps the picture's chroma and row 6 takes the edge's.

Another way would be to compute the right index for `firstEdgeBlock` from the field pairing. ConvertRows does not know whether `plain` is interlaced, though, since it only receives function pointers. Telling it would need a new parameter, and the function is called from the transform, the benchmark and the tests. It would not be enough either: at height 7 the odd last row shares its sample with row 4, so no choice of index could give the two rows different chroma. Separate calls solve it without any knowledge of the routine.

With separate calls the chroma choice also becomes simpler. Each call takes either the edge's chroma for all its samples or the picture's. The edge applies when `edgeColumn` is set, or when `edgeRow` is set and `first` equals `evenH`, which happens only in the call for the odd last row. The index `firstEdgeBlock` is no longer needed.

The result without an edge has to stay the same, and it does. The chroma row is still clamped to the last one, so the odd last row borrows `chromaRows - 1` as before. At height 7 row 5 used to read the clamped fourth sample, which was a copy of chroma row 2, and it now reads chroma row 2 directly. At height 1 `evenH` is 0, so only the second call runs, and `hasChroma` is false, so the sample stays at 128 unless the edge supplies one. The packed-to-planar branch keeps only luma, which does not depend on how rows are paired, so splitting it changes no byte there.

One thing a caller could notice is that `plain` is called twice for the column when both dimensions are odd, with six rows and then two at height 7 instead of eight at once. For an even height there is still one call with the same arguments, so a test that records the calls of a 19 by 4 frame should see what it sees today. The scratch vectors are allocated per call, which means one extra small set per frame.

A test should convert an odd width with an interlaced 4:2:2 routine at heights 3, 5 and 7, with the row edge alone and with chroma that differs from row to row. It should check the U value of the last column in the last two rows, with and without flip, since `packedRow` now receives `first + r`. A progressive run of the same sizes should be compared as well, because its output must not move.

@@ -295,8 +295,10 @@
 
 // Converts a frame of any size with routines that work on 2x2 blocks, in three parts: the even
 // area, an odd last row and an odd last column. A 5x3 frame becomes a 4x2 area, then columns 0 to
-// 3 of row 2, then column 4 of rows 0 to 2, so the corner pixel belongs to the column step. The
-// edge chroma applies only when writing packed pixels.
+// 3 of row 2, then column 4 of rows 0 and 1, and last column 4 of row 2. The corner pixel belongs
+// to the column step but is a block of its own there, so that a routine which pairs the rows of
+// one field cannot pair it with a row of the even area. The edge chroma applies only when writing
+// packed pixels.
 void ConvertRows(uint8_t* packed, int32_t packedStride, uint8_t* y, uint8_t* u, uint8_t* v, int32_t yStride,
                  int32_t uvStride, int32_t width, int32_t height, int32_t flip, ConvertRowsFn routine,
                  ConvertRowsFn plain, int32_t bytesPerPixel, ConvertDirection direction,
@@ -349,52 +351,62 @@
   }
 
   // An odd last column: convert a two-pixel-wide copy of it with the plain routine and keep the
-  // first pixel of every row.
-  if (width & 1) {
-    const int32_t col = width - 1;
-    // Rounding up completes the last 2x2 block: a height of 5 gives 6 temporary rows and 3 chroma
-    // samples.
-    const int32_t tempH = (height + 1) & ~1;
+  // first pixel of every row. The lambda converts `count` rows from row `first` on, which are
+  // either the rows of the even area or the odd last row alone. One call over all the rows would
+  // mix the two: at height 7 an interlaced routine pairs row 6 with row 4, and row 5 with the
+  // padding row, so row 5 would take the chroma meant for the last row.
+  const int32_t col = width - 1;
+  auto convertColumn = [&](int32_t first, int32_t count) {
+    // Rounding up completes the block of the odd last row: a count of 1 gives 2 temporary rows and
+    // 1 chroma sample.
+    const int32_t tempH = (count + 1) & ~1;
     std::vector<uint8_t> tp(static_cast<size_t>(tempH) * 2 * bpp), ty(static_cast<size_t>(tempH) * 2),
         tu(static_cast<size_t>(tempH / 2), 128), tv(static_cast<size_t>(tempH / 2), 128);
     if (toPacked) {
       for (int32_t r = 0; r < tempH; ++r) {
-        // The clamp repeats the last real row in the padding row when the height is odd.
-        const uint8_t value = y[std::min(r, height - 1) * ys + col];
+        // The clamp repeats the odd last row in the padding row of its block.
+        const uint8_t value = y[(first + std::min(r, count - 1)) * ys + col];
         ty[2 * r] = ty[2 * r + 1] = value;
       }
-      if (hasChroma && !edgeColumn) {
+      if (edgeColumn || (edgeRow && first == evenH)) {
+        // A column edge gives its chroma to every row. A row edge alone gives it to the corner
+        // pixel only, and the rows above keep the picture's chroma.
+        std::fill(tu.begin(), tu.end(), edge.u);
+        std::fill(tv.begin(), tv.end(), edge.v);
+      } else if (hasChroma) {
         // The odd column has no chroma of its own and borrows the last one to its left: column 2
-        // for a width of 7. Rows are clamped likewise, so a height of 5 reads chroma rows 0, 1, 1.
+        // for a width of 7. The odd last row has none either, so at height 5 the clamp gives it
+        // chroma row 1.
         const int32_t cc = width / 2 - 1, chromaRows = height / 2;
         for (int32_t j = 0; j < tempH / 2; ++j) {
-          tu[j] = u[std::min(j, chromaRows - 1) * cs + cc];
-          tv[j] = v[std::min(j, chromaRows - 1) * cs + cc];
+          const int32_t chromaRow = std::min(first / 2 + j, chromaRows - 1);
+          tu[j] = u[chromaRow * cs + cc];
+          tv[j] = v[chromaRow * cs + cc];
         }
       }
-      // The blocks of the column that take the edge's chroma: all, or that of an odd last row.
-      const int32_t firstEdgeBlock = edgeColumn ? 0 : (edgeRow && (height & 1)) ? tempH / 2 - 1 : tempH / 2;
-      // At height 5 there are three blocks. A column edge fills from 0, a row edge alone fills
-      // only block 2, and with neither the start equals the end and nothing is filled.
-      std::fill(tu.begin() + firstEdgeBlock, tu.end(), edge.u);
-      std::fill(tv.begin() + firstEdgeBlock, tv.end(), edge.v);
       plain(tp.data(), 2 * bpp, ty.data(), tu.data(), tv.data(), 2, 1, 2, tempH, 0);
       // Only the real rows are copied back, so the padding row is dropped, and packedRow applies
       // the flip that the plain call was not given.
-      for (int32_t r = 0; r < height; ++r) std::memcpy(packedRow(r) + col * bpp, tp.data() + r * 2 * bpp, bpp);
+      for (int32_t r = 0; r < count; ++r)
+        std::memcpy(packedRow(first + r) + col * bpp, tp.data() + r * 2 * bpp, bpp);
     } else {
       for (int32_t r = 0; r < tempH; ++r) {
         // Doubling the pixel fills the two-pixel block. In a 4:2:2 layout this also repeats its
         // single chroma byte in the other chroma's place, which does no harm because this step
         // keeps luma only.
-        const uint8_t* px = packedRow(std::min(r, height - 1)) + col * bpp;
+        const uint8_t* px = packedRow(first + std::min(r, count - 1)) + col * bpp;
         std::memcpy(tp.data() + r * 2 * bpp, px, bpp);
         std::memcpy(tp.data() + r * 2 * bpp + bpp, px, bpp);
       }
       plain(tp.data(), 2 * bpp, ty.data(), tu.data(), tv.data(), 2, 1, 2, tempH, 0);
       // The chroma in tu and tv is discarded, since the planes hold only width / 2 columns.
-      for (int32_t r = 0; r < height; ++r) y[r * ys + col] = ty[2 * r];
+      for (int32_t r = 0; r < count; ++r) y[(first + r) * ys + col] = ty[2 * r];
     }
+  };
+  if (width & 1) {
+    if (evenH > 0) convertColumn(0, evenH);
+    // Two temporary rows are one block with one chroma row in the interlaced routines too.
+    if (height & 1) convertColumn(evenH, 1);
   }
 }
 
